For the faults a line can get whatever its role, the fault code chooses a fault name by record tag, then compares that name against a chain of branches to find out what to do. The tag is tested again there to find the field. Adding a fault means matching changes in several spots, and a forgotten one quietly breaks a reference under the wrong name. We want each tag's faults, with their field and value, to be readable and extendable in one place. The same options must still give the same bytes and the same fault counts.

The general part of the fault code answers three questions about one fault, and it answers them apart from each other. A vector called kinds says which faults a tag can get. A chain of comparisons on k says what each fault does to the line. Inside that chain, the tag is tested again to find the field, once for the code list fault and once for the missing partner.

The result is hard to read per record type. To learn what can happen to a *PUT line, I have to collect the three common names, find kFormat in the tag chain, find the kFormat branch that writes "onbekend" into CAB, and then find CAA in the nested conditional at the end. Nothing in the code shows these facts side by side.

It is also easy to extend wrongly. The last branch of the chain has no condition of its own: every name not matched earlier is treated as a reference without partner. If somebody appends a new name to kinds for *RIOO and forgets its branch, the line gets "ONBEKEND" and a number in AAA, while the function returns the new name. The statistics then report a fault that was never put into the file, and neither the compiler nor the run objects.

The cause is that the fault name does two jobs. It is the key of the fault counts, and it is also the value that drives the behaviour, which is why k exists as a string_view for comparing by content. I want to separate the two: the name stays a label, and a small enumeration, Damage, says how the line is changed.

There are only four ways to change a line here. The length can be off by one, a "|" can land where no separator belongs, a field can get a reference that nothing answers to, or a field can get a fixed wrong value. The unknown main code, the code list, the format and the node coordinate faults are all the fourth way with a different field and value. So a GeneralFault holds a name, a Damage, a field and a value, and each record type gets an array of them.

I consider keeping the names in a vector and only adding an error for an unmatched name at the end of the chain. That would catch the forgotten branch at run time, but the knowledge about one tag would still be spread over three places. I also consider one flat table with a tag column. It would need filtering before a draw, whereas an array per tag can be drawn from directly.

The hard constraint is the output. The header of the generator promises that the same options always give the same bytes, and the benchmarks and tests generate their files through Generate. The choice of a fault is a call of Pick, which takes the index from Below over the number of items. If I change the number of faults of a tag or their order, the same seed picks other faults. Each array therefore keeps the present order: length, separator, missing partner, then the faults specific to the tag. I put that rule in a comment above the arrays, because a table invites sorting.

The calls on faults_ after the choice have to match as well. The length fault calls Chance(0.5) once, the separator fault calls Between until it hits a free position, the reference fault calls Below(100) once, and the fixed values call nothing. I leave the bodies of the length and separator branches as they are and change only the conditions that lead to them, so these calls keep their order.

Take a *WAAR line for which Pick lands on index 3. Today kinds holds five names for that tag, index 3 is kUnknownCode, and the matching branch writes "BZZ" into ZZF. Under the new table, index 3 of the observation array is the same name with Damage::kValue, ZZF and "BZZ", so the same text goes into the same field and "unknown main code" is returned. Index 4 gives kCodeList in both cases, with "9" in ZZB.

Take a *MRIO line and index 2, with Below(100) giving 42. Today the name is kNoPartner, the chain falls through to its last branch, the nested conditional reaches its default ZYE, and the field becomes "ONBEKEND42". In the measurement array, index 2 is kNoPartner with Damage::kReference and ZYE, and the reference branch builds the same "ONBEKEND42". For index 3, both versions write "9" into ZYR. The *MPUT lines use the same array, just as they share the final else today.

Pick accepts only a std::vector at present. The arrays are constexpr and of different lengths, so the natural thing to pass around is a std::span, and Pick cannot deduce its parameter from that. I make it a template over the container instead, with the same body. A vector argument still yields a const reference to its element, so the existing calls probably need no attention. The span also needs its own standard header, which I include directly and do not rely on getting it through observation_forms.h.

The chosen fault is copied into a local and not held by reference. The span returned by GeneralFaults is a temporary; its elements live in static arrays, so a reference would be valid, but some compilers warn about that pattern, and a copy of a pointer, two views and an enumerator costs nothing here. As a side effect, a faulty line no longer builds a vector of names on the heap.

One thing I leave alone is the fault that breaks the relation between lines, the one a line with a role can get before this part is reached. It probably depends on the role and not on the tag, so it does not belong in arrays chosen by tag. The alias F has to stay in the function for its sake. The comment on FaultNames does change, because it says that Spoil compares the names by content, which stops being true.

A test should pin the promise and not the table. The best check is to generate a file with a fault share above 0 for each FileKind before and after the rewrite, with the same seed, and compare the bytes and faultsByKind. The file has to be long enough for each array to be used to its last entry. The generator test already looks for a log text per fault, and that check should hold without changes, since names, fields and values are all the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -46,8 +47,9 @@
     // The top 53 bits scaled by 2^-53 give a double in [0, 1); Chance(0) is never true and
     // Chance(1) always.
     bool Chance(double p) { return static_cast<double>(Next() >> 11) * 0x1.0p-53 < p; }
-    template <typename T>
-    const T& Pick(const std::vector<T>& items) {
+    // One item of a vector or a span.
+    template <typename Items>
+    const auto& Pick(const Items& items) {
         // The items must not be empty; each index is equally likely up to the remainder of Below.
         return items[static_cast<size_t>(Below(static_cast<int64_t>(items.size())))];
     }
@@ -167,7 +169,7 @@
     size_t next_ = 0;
 };
 
-// The names are the keys of the fault counts in the stats; Spoil compares them by content.
+// The names are the keys of the fault counts in the stats; they are labels only and decide nothing.
 struct FaultNames {
     static constexpr const char* kLength = "wrong length";
     static constexpr const char* kSeparator = "separator out of place";
@@ -180,6 +182,58 @@
     static constexpr const char* kCompanion = "missing companion code";
     static constexpr const char* kBajA = "axial displacement outside class";
 };
+
+// How a general fault changes its line.
+enum class Damage {
+    kLength,     // one character fewer or one blank more at the end
+    kSeparator,  // a "|" where the layout has no separator
+    kReference,  // a reference to no manhole or pipe of the file, put into the field
+    kValue,      // the value of the fault, put into the field
+};
+
+// A fault that a line can get whatever its role.
+struct GeneralFault {
+    const char* name;  // one of FaultNames
+    Damage damage;
+    std::string_view field{};  // for kReference and kValue
+    std::string_view value{};  // for kValue
+};
+
+// The general faults per record type, each equally likely. The fault is picked by its index, so
+// a change in the order or the number of rows changes the faulty files of every seed.
+constexpr GeneralFault kObservationFaults[] = {
+    {FaultNames::kLength, Damage::kLength},
+    {FaultNames::kSeparator, Damage::kSeparator},
+    {FaultNames::kNoPartner, Damage::kReference, "ZZE"},
+    {FaultNames::kUnknownCode, Damage::kValue, "ZZF", "BZZ"},
+    {FaultNames::kCodeList, Damage::kValue, "ZZB", "9"},
+};
+constexpr GeneralFault kManholeFaults[] = {
+    {FaultNames::kLength, Damage::kLength},
+    {FaultNames::kSeparator, Damage::kSeparator},
+    {FaultNames::kNoPartner, Damage::kReference, "CAA"},
+    {FaultNames::kFormat, Damage::kValue, "CAB", "onbekend"},
+};
+constexpr GeneralFault kPipeFaults[] = {
+    {FaultNames::kLength, Damage::kLength},
+    {FaultNames::kSeparator, Damage::kSeparator},
+    {FaultNames::kNoPartner, Damage::kReference, "AAA"},
+    {FaultNames::kRelated, Damage::kValue, "AAE", "155000.00/465000.00"},
+};
+constexpr GeneralFault kMeasurementFaults[] = {
+    {FaultNames::kLength, Damage::kLength},
+    {FaultNames::kSeparator, Damage::kSeparator},
+    {FaultNames::kNoPartner, Damage::kReference, "ZYE"},
+    {FaultNames::kCodeList, Damage::kValue, "ZYR", "9"},
+};
+
+std::span<const GeneralFault> GeneralFaults(std::string_view tag) {
+    if (tag == "*WAAR") return kObservationFaults;
+    if (tag == "*PUT") return kManholeFaults;
+    if (tag == "*RIOO") return kPipeFaults;
+    // *MPUT and *MRIO share one layout and so one set of faults.
+    return kMeasurementFaults;
+}
 
 class FileGenerator {
   public:
@@ -649,27 +703,15 @@
                     break;
             }
         }
-        // Every tag can get these three; the last branch covers the measurement lines.
-        std::vector<const char*> kinds = {F::kLength, F::kSeparator, F::kNoPartner};
-        if (tag == "*WAAR") {
-            kinds.insert(kinds.end(), {F::kUnknownCode, F::kCodeList});
-        } else if (tag == "*PUT") {
-            kinds.push_back(F::kFormat);
-        } else if (tag == "*RIOO") {
-            kinds.push_back(F::kRelated);
-        } else {
-            kinds.push_back(F::kCodeList);
-        }
-        const char* kind = faults_.Pick(kinds);
-        std::string_view k = kind;
-        if (k == F::kLength) {
+        const GeneralFault fault = faults_.Pick(GeneralFaults(tag));
+        if (fault.damage == Damage::kLength) {
             if (faults_.Chance(0.5)) {
                 // One character fewer or one space more at the end of the line.
                 line.pop_back();
             } else {
                 line.push_back(' ');
             }
-        } else if (k == F::kSeparator) {
+        } else if (fault.damage == Damage::kSeparator) {
             const auto& separators = lines_.Separators(tag);
             int64_t position;
             do {
@@ -678,25 +720,14 @@
                 position = faults_.Between(7, static_cast<int64_t>(line.size()));
             } while (std::binary_search(separators.begin(), separators.end(), position));
             line[static_cast<size_t>(position - 1)] = '|';
-        } else if (k == F::kUnknownCode) {
-            Put(line, tag, "ZZF", "BZZ");
-        } else if (k == F::kCodeList) {
-            // On observation lines ZZB gets "9", on measurement lines ZYR.
-            Put(line, tag, tag == "*WAAR" ? "ZZB" : "ZYR", "9");
-        } else if (k == F::kFormat) {
-            Put(line, tag, "CAB", "onbekend");
-        } else if (k == F::kRelated) {
-            Put(line, tag, "AAE", "155000.00/465000.00");
-        } else {
-            std::string_view field = tag == "*WAAR"   ? "ZZE"
-                                     : tag == "*PUT"  ? "CAA"
-                                     : tag == "*RIOO" ? "AAA"
-                                                      : "ZYE";
+        } else if (fault.damage == Damage::kReference) {
             // A reference to "ONBEKEND" plus 0 to 99, which names no manhole or pipe the generator
             // writes.
-            Put(line, tag, field, "ONBEKEND" + Number(faults_.Below(100)));
-        }
-        return kind;
+            Put(line, tag, fault.field, "ONBEKEND" + Number(faults_.Below(100)));
+        } else {
+            Put(line, tag, fault.field, fault.value);
+        }
+        return fault.name;
     }
 
     // --- output ----------------------------------------------------------------------------
